A visitor that stays out of nested items asks `is_walk_root` so that it still walks the item it was started on. This fails when that item sits in an `ItemGroup`. The group counts as the root, but the item inside it does not, so the visitor skips the item as if it were nested and the walk ends successfully with nothing below it visited. While the wrapped item's own hook runs, it should be recognised as the item the walk was started on. Items nested further inside must still count as nested, and walks started on an unwrapped item must behave as they do now.

The root of a walk is a single pointer, `root_`. The outermost `visit` sets it to the address of the element it was given, and clears it when the walk is over. `is_walk_root` compares an element's address with that pointer. Its purpose is narrow: a visitor that returns `Descent::Skip` for nested items needs a way to tell the item it was started on from an item that merely appears somewhere in a body.

The trouble is that one item can be two elements. An `ItemGroup` counts as an item, and so does the item inside it, so `dispatch` sends both of them to `visit_item`. Only the outer one has the address stored in `root_`. When the hook is offered the inner one, `is_walk_root` is false, and the visitor treats the very item it was asked to process as a nested one.

Take a visitor whose `visit_item` returns `Children` when `is_walk_root(item)` holds and `Skip` otherwise, and start it on an `ItemGroup` around a `Fn`. At present `visit` sets `root_` to the group. The hook runs for the group, sees the root and returns `Children`. The walk then offers the `Fn`, but `root_` still holds the group's address, so the hook returns `Skip`. The function's signature and body are never visited, and `visit` still returns success.

That silence is what makes it worth fixing. `derive.cpp` passes a whole item straight to `replace.visit`, so a replacement that relies on this check could leave a wrapped item untouched without any error. Whether that particular visitor already looks through the group itself still has to be checked, but no visitor should have to do so.

The simplest idea is to store the address of the inner item in `visit` instead of the group's address. That only moves the failure: the hook is offered the group first, would find that it is not the root, and would skip the group together with everything in it. Both elements have to pass the test, each at the moment its own hook runs. With one pointer and an inline comparison in the class, the way to get that is to change what the pointer holds for the duration of a hook.

So `dispatch` is the right place. Every item goes through its `is_item` branch, whether it is reached from the explicit stack or from a walk that a hook opens itself. In that branch I ask whether the element and the current root stand for the same item, by comparing the addresses that `item_inner` gives for each. If they match, `root_` points at the element while `visit_item` runs and returns to its previous value afterwards.

With the same example, the group's hook behaves as before. When the `Fn` is offered, `item_inner` of the group is the `Fn`, and `item_inner` of the `Fn` is the `Fn` itself, so the addresses match. `root_` points at the `Fn`, the hook returns `Children`, and the contents are walked. If the body declares a struct, `item_inner` of the struct is the struct, which is not the `Fn`. The pointer does not move, and the hook returns `Skip` for it as it should.

Comparing the inner items also suits groups inside groups. A middle group stands for the same item as the outer one, provided that `item_inner` looks through every level, which is probably so given that `item_kind` is meant to see inside any group. For a walk started on a plain item, the root matches only itself, and pointing `root_` at the element it already points at changes nothing. If the root is not an item, or if there is no root because the walk began with `visit_children`, the helper returns false before it calls `item_inner`.

The pointer has to go back on every way out of the hook, including an error, because the group's own hook may still be running: a hook that calls `visit_children` itself may ask about its element again afterwards. An object that restores the old value in its destructor covers this, in the same way `OpenWalk` handles the counter. The result of `visit_item` is built before the destructor runs, so the hook still sees the right root throughout.

Once that object exists, `visit` should use it too, rather than setting and clearing the pointer by hand. The present reset depends on `open_walks_` being exactly 1 while `open` is still alive, which takes a comment to explain. With the scoped form, the outermost call points `root_` at its element and a nested call passes the current value back in. On return, each call restores what it found, which is null for the outermost one. The test for 0 still has to come before the counter is raised, so the order of the two objects matters.

One consequence is visible to a visitor. While the wrapped item's hook runs, `is_walk_root` is true for that item and not for the group around it. I accept that, because a hook asks about the element it was handed, and the group passes the test again as soon as the inner hook is done. A visitor that does something once at the root will now do it for the group and for the item, which follows from both being offered to `visit_item`. I limit this to items because staying out of nested items is what the check exists for.

A test should start a visitor that skips non-root items on an `ItemGroup` around a function with a nested struct, and expect tokens of the function body to be visited and those of the struct to be left alone. A second visitor, whose hook calls `visit_children` and returns `Skip`, should check that the group is the root again after that call. Starting the first visitor on the bare function should give the same visited tokens as the wrapped case, apart from any that belong to the wrapper.

@@ -3,6 +3,10 @@
  * dispatched first, then its child list goes to a loop with its own stack, which dispatches
  * everything below the same way. Hooks may start walks of their own; these share one counter,
  * which bounds the native recursion, and an error ends each walk it passes through.
+ *
+ * The root is the element the outermost walk was started on. An item inside an ItemGroup is
+ * offered to the item hook after the group, so a walk started on the group has the same item
+ * twice: each of the two is the root while its own hook runs.
  */
 #include "syntax/visit.hpp"
 
@@ -30,18 +34,38 @@
   int& open_;
 };
 
+// Points the walk's root at `during` for as long as it lives, then back at what it was.
+class RootScope {
+ public:
+  RootScope(const Syntax*& root, const Syntax* during) : root_(root), before_(root) {
+    root_ = during;
+  }
+  ~RootScope() { root_ = before_; }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+
+ private:
+  const Syntax*& root_;
+  const Syntax* before_;
+};
+
+// True when `item` and the root stand for the same item: `item` is the root itself, or what an
+// ItemGroup at the root holds. Items nested in that one have an inner item of their own.
+bool stands_for_root(const Syntax& item, const Syntax* root) {
+  // A walk started by `visit_children` has no root.
+  if (root == nullptr || !is_item(*root)) return false;
+  return &item_inner(item) == &item_inner(*root);
+}
+
 }  // namespace
 
 Result<void> VisitMut::visit(Syntax& element) {
   if (open_walks_ >= kMaxOpenWalks) return error_covering(element, nesting_limit_message());
-  // Tested before the counter is raised, so only the outermost call sees 0 and sets the root.
-  if (open_walks_ == 0) root_ = &element;
+  // Tested before the counter is raised, so only the outermost call sees 0 and sets the root; a
+  // nested call keeps the one it finds.
+  RootScope root(root_, open_walks_ == 0 ? &element : root_);
   OpenWalk open(open_walks_);
-  Result<void> walked = walk_from(element);
-  // `open` is still alive here, so the outermost call sees 1; a nested call sees more and leaves
-  // the root alone.
-  if (open_walks_ == 1) root_ = nullptr;
-  return walked;
+  return walk_from(element);
 }
 
 Result<void> VisitMut::walk_from(Syntax& element) {
@@ -91,7 +115,12 @@
     return Descent::Skip;
   }
   if (element.is_group()) return visit_group(element);
-  if (is_item(element)) return visit_item(element);
+  if (is_item(element)) {
+    // Only for the hook: the group around the item is the root again once this returns, since
+    // the group's own hook may still be running and ask.
+    RootScope root(root_, stands_for_root(element, root_) ? &element : root_);
+    return visit_item(element);
+  }
   if (is_type(element)) return visit_type(element);
   if (is_expr(element)) return visit_expr(element);
   if (is_pattern(element)) return visit_pat(element);
